The order of the fields in a battle log row is written out by hand twice, once where entries are saved and once where they are loaded, next to hand-kept counts of written fields and numeric row positions. If one place changes without the others, values land in the wrong fields, or rows get the wrong length, and nothing complains. Both row kinds, units and sub-units, should have their field order stated once, with saving and loading following it, and a row with too many fields should fail to build. Saved text must stay identical, and existing logs must load as before.

The row format of the battle log is purely positional. `TBattleLogUnitInfo::Serialize` writes two numbers, three names, fifteen more numbers, the flags and the committed count, and `UnSerialize` picks the same values out by index: `row[0]` to `row[4]`, then `row[5 + i]` through an array of pointers, then `row[20]` and `row[21]`. The two orders agree today only because somebody typed them alike. The present comment says as much when it demands that the pointer array "must list the fields in the order Serialize writes them".

The type system does not help here, because the fifteen middle numbers are all `int32_t`. If `EndHits` and `EndCohesion` swap places in the writer's list but not in the reader's pointer array, everything compiles, every row has the right length, and a loaded log simply shows hits as cohesion. That mistake is hard to notice afterwards, since both values are plausible.

The counts are a second copy of the same knowledge. `UnitWrittenFields = 22` exists only to work out how many fillers to write, and it has to match the number of fields that `Serialize` happens to append. Suppose a twenty-third field is written and the constant stays at 22. The row then gets 23 fields and still 30 - 22 = 8 fillers, which is 31 fields. The reader cuts by 30, so the group probably fails its whole-number-of-rows check and its entries are lost on loading.

The sub-unit row has the same weakness in smaller form. Its writer uses `SURowFields - 5`, where 5 silently means one text plus four `Values`, and the comment on `SURowFields` admits that the sum is right only while `Values` holds four numbers. With five values the present code would write 1 + 5 + 6 = 12 fields against a row length of 11.

So I want one statement of the order for each row kind, used in both directions. I use `std::tie` over the members: `UnitRowColumns` and `SURowColumns` each return a tuple of references to the fields in row order. Both are templates on the entry type, so the const entry inside `Serialize` gives const references to write from, and the fresh entry in `UnSerialize` gives references to read into.

Two small templates then do the work. `WriteBattleLogRow` appends each column and fills the rest of the row with `PH1`, `PH2` and so on, and `ReadBattleLogRow` walks the columns with a running index into the row. Both use a comma fold, which evaluates strictly from left to right, so the tuple order is the row order. The number of written fields is `sizeof...(Fields)`, so no constant for it is left to go stale.

I considered a smaller step, sharing only an array of member pointers for the fifteen numbers. It would remove the worst duplication, but the names, the flags and the committed count would keep their literal positions, and 22 would still be a count kept by hand. I also considered a visitor function that calls back once per field. That reads just as well, but the number of fields is then not a constant, and I want the row length checked when the code is compiled.

That check is a `static_assert` in `WriteBattleLogRow`: the number of columns may not exceed the row length. A unit row has room for eight more fields and a sub-unit row for six. Up to there a new field takes a filler's place automatically, and beyond it the build stops. Today an overfull row is simply written.

What happens to each value depends on its type, so I need overloads. `AppendBattleLogValue` takes either an `int64_t` or a string. The wide integer matters for `CbtFlags`, a `uint32_t` that may have its top bit set: it widens without changing sign and prints as 2147483648, as it does now through `addNumber`. Strings still go through `BattleLogField` before the separator is appended.

`ReadBattleLogValue` has one overload each for `int32_t&`, `std::string&` and `uint32_t&`. They are non-const references, so the member's type picks the overload and no conversion can choose the wrong one. The `uint32_t` version holds the rule that now sits inline for `row[20]`: up to ten plain digits go through `std::stoll`, and anything else goes through `BattleLogInt`. So "2147483648" sets only the top bit, and "-1" sets all 32 bits, under the present code and under the new code alike.

For the sub-unit row, `SURowColumns` joins the text with the elements of `Values` by `std::apply` and `std::tuple_cat`, so the size of the array is never spelled out. An entry with the text "x" and the values 1, 2, 3 and 4 gives `x|1|2|3|4|PH1|PH2|PH3|PH4|PH5|PH6|` before and after. The difference appears only if the array grows: a fifth value would then leave five fillers and a row of 11, instead of six fillers and a row of 12.

A new field still has to go at the end of its list, and I say so beside the unit columns, because inserting one in the middle would shift every later value of logs already saved. At the end, an older log holds `PH1` in that position. `BattleLogInt` gives 0 for text that does not parse, which is a sensible value for a number that the old log never had. A new text field would read the filler itself, so it would need some care of its own.

Nothing a caller sees changes. The signatures stay as they are, and so do the row lengths of 30 and 11, the filler names and the way a loaded entry is stored. `FactionUID`, `Counters` and `Updates` remain unwritten, so the comment about the derived flags stays in `Serialize`. The `<iterator>` header appears to have been there for `std::size` on the pointer array, which goes away, and `<tuple>` takes its place.

The test I would want compares exact text rather than only a round trip, because a round trip cannot notice a change of order now that both directions share one list. It should give a unit entry a different value in every written field, set `CbtFlags` to 2147483648, and check the full row ending in `PH1|` to `PH8|`. A second case should load a fixed text containing "-1" and an unreadable word in the flags position, expecting all bits set and 0. A third should pin the sub-unit row above in both directions.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/fields.h"
@@ -27,14 +27,12 @@
 // gather results and counters in it, and SetRoundFlags then takes the end state and reduces the
 // counter averages to flag bits. Each side owns its entries in a list and finds them through two
 // maps of raw pointers, by unit and round and by round alone. Serialize writes four groups between
-// marks, and UnSerialize relies on the same group and field order.
+// marks, and UnSerialize relies on the same group order. The order of the fields within a row is
+// stated once, in UnitRowColumns and SURowColumns.
 constexpr std::string_view BattleLogMark = "#BtlLog#";
-// A unit row carries 22 real fields: two numbers, three names, fifteen more numbers, the flags and
-// the committed count. Fillers PH1 to PH8 bring it to 30, the length the reader cuts by, so a new
-// field must take a filler's place.
-constexpr int32_t UnitRowFields = 30, UnitWrittenFields = 22;
-// One text, the numbers of Values and six fillers; the sum comes to 11 only while Values holds
-// four numbers.
+// The lengths the reader cuts rows by. Saved logs rest on them, so they stay as they are: fillers
+// PH1, PH2 and so on take up what the fields leave free, and a new field takes a filler's place.
+constexpr int32_t UnitRowFields = 30;
 constexpr int32_t SURowFields = 11;
 
 // A text field of the log: "|" would split it, the summary's separator would
@@ -53,6 +51,32 @@
 int32_t BattleLogInt(std::string_view text) {
   int32_t value = 0;
   return TryParseInteger(text, value) ? value : 0;
+}
+
+// One field of a row with its closing "|". Numbers are taken in 64 bits so that CbtFlags, which may
+// use its top bit, is written as a positive number such as 2147483648.
+void AppendBattleLogValue(std::string& text, int64_t value) { AppendNumberThen(text, value, '|'); }
+
+void AppendBattleLogValue(std::string& text, const std::string& value) {
+  text += BattleLogField(value);
+  text += '|';
+}
+
+// One field of a row read back; the type of the member decides how.
+void ReadBattleLogValue(std::string_view field, int32_t& value) { value = BattleLogInt(field); }
+
+void ReadBattleLogValue(std::string_view field, std::string& value) { value = std::string(field); }
+
+// The flags are a set of 32 bits: written unsigned, read back whole. Values from 2147483648 up do
+// not fit an int32_t, so plain digits are read in 64 bits; the limit of 10 digits keeps std::stoll
+// within range. Other text goes through BattleLogInt, where a signed "-1" becomes all 32 bits set
+// and unreadable text becomes 0.
+void ReadBattleLogValue(std::string_view field, uint32_t& value) {
+  const std::string digits = Trim(field);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 10)
+    value = static_cast<uint32_t>(std::stoll(digits));
+  else
+    value = static_cast<uint32_t>(BattleLogInt(field));
 }
 
 // The unit's hits, the sum of its sub-units' cohesion and their average experience level.
@@ -119,6 +143,42 @@
   }
 }
 
+// The written fields of a unit row, in row order, as references into info. This order is the format.
+// A new field goes at the end, where older logs hold a filler, which a number reads as 0.
+template <typename Info>
+auto UnitRowColumns(Info& info) {
+  return std::tie(info.UnitUID, info.Round, info.UnitName, info.GroupName, info.CommanderName, info.UnitDefUID,
+                  info.StartHits, info.StartCohesion, info.StartExperience, info.EndHits, info.EndCohesion,
+                  info.EndExperience, info.HitsInflicted, info.CohesionInflicted, info.HitsSuffered,
+                  info.CohesionSuffered, info.LeaderModel, info.LeaderStrategic, info.LeaderOffensive,
+                  info.LeaderDefensive, info.CbtFlags, info.Committed);
+}
+
+// The same for a sub-unit row: the text, then every number of Values.
+template <typename Info>
+auto SURowColumns(Info& info) {
+  return std::tuple_cat(std::tie(info.Text),
+                        std::apply([](auto&... value) { return std::tie(value...); }, info.Values));
+}
+
+// The columns as text, brought to RowFields fields by fillers.
+template <int32_t RowFields, typename... Fields>
+std::string WriteBattleLogRow(const std::tuple<Fields...>& columns) {
+  constexpr int32_t written = static_cast<int32_t>(sizeof...(Fields));
+  static_assert(written <= RowFields, "The row has no filler left for another field");
+  std::string text;
+  std::apply([&text](const auto&... field) { (AppendBattleLogValue(text, field), ...); }, columns);
+  for (int32_t i = 1; i <= RowFields - written; ++i) text += "PH" + std::to_string(i) + "|";
+  return text;
+}
+
+// Puts the fields of a full row into the columns; the fillers after them are not read.
+template <typename... Fields>
+void ReadBattleLogRow(const std::vector<std::string_view>& row, const std::tuple<Fields...>& columns) {
+  size_t at = 0;
+  std::apply([&row, &at](auto&... field) { (ReadBattleLogValue(row[at++], field), ...); }, columns);
+}
+
 // The pieces of the text between its "#BtlLog#" marks: piece k lies between
 // mark k and mark k + 1; the text before the first mark is not a piece.
 std::vector<std::string_view> BattleLogGroups(std::string_view text) {
@@ -159,37 +219,13 @@
 // ---- Entries ----
 
 std::string TBattleLogUnitInfo::Serialize() const {
-  // The order of the fields is the format: UnSerialize reads them by position. FactionUID,
-  // Counters and Updates are not written, so after loading only the flags derived from the
-  // counters remain.
-  std::string text;
-  const auto add = [&text](const std::string& field) {
-    text += field;
-    text += '|';
-  };
-  // Takes 64 bits so that CbtFlags, which may use its top bit, is written as a positive number
-  // such as 2147483648.
-  const auto addNumber = [&text](int64_t value) { AppendNumberThen(text, value, '|'); };
-  addNumber(UnitUID);
-  addNumber(Round);
-  add(BattleLogField(UnitName));
-  add(BattleLogField(GroupName));
-  add(BattleLogField(CommanderName));
-  for (const int32_t value : {UnitDefUID, StartHits, StartCohesion, StartExperience, EndHits, EndCohesion,
-                              EndExperience, HitsInflicted, CohesionInflicted, HitsSuffered, CohesionSuffered,
-                              LeaderModel, LeaderStrategic, LeaderOffensive, LeaderDefensive})
-    addNumber(value);
-  addNumber(CbtFlags);
-  addNumber(Committed);
-  for (int32_t i = 1; i <= UnitRowFields - UnitWrittenFields; ++i) add("PH" + std::to_string(i));
-  return text;
+  // FactionUID, Counters and Updates are not written, so after loading only the flags derived from
+  // the counters remain.
+  return WriteBattleLogRow<UnitRowFields>(UnitRowColumns(*this));
 }
 
 std::string TBattleLogSUInfo::Serialize() const {
-  std::string text = BattleLogField(Text) + "|";
-  for (const int32_t value : Values) AppendNumberThen(text, value, '|');
-  for (int32_t i = 1; i <= SURowFields - 5; ++i) text += "PH" + std::to_string(i) + "|";
-  return text;
+  return WriteBattleLogRow<SURowFields>(SURowColumns(*this));
 }
 
 // ---- The log ----
@@ -378,39 +414,14 @@
       auto& list = k == 0 ? ownSUInfos_ : oppSUInfos_;
       for (const auto& row : BattleLogRows(groups[k], SURowFields, SURowFields)) {
         auto info = std::make_unique<TBattleLogSUInfo>();
-        info->Text = std::string(row[0]);
-        for (size_t v = 0; v < info->Values.size(); ++v) info->Values[v] = BattleLogInt(row[1 + v]);
+        ReadBattleLogRow(row, SURowColumns(*info));
         list.push_back(std::move(info));
       }
       continue;
     }
     for (const auto& row : BattleLogRows(groups[k], UnitRowFields, UnitRowFields)) {
       auto info = std::make_unique<TBattleLogUnitInfo>();
-      info->UnitUID = BattleLogInt(row[0]);
-      info->Round = BattleLogInt(row[1]);
-      info->UnitName = std::string(row[2]);
-      info->GroupName = std::string(row[3]);
-      info->CommanderName = std::string(row[4]);
-      // Must list the fields in the order Serialize writes them; they fill row positions 5 to 19,
-      // leaving 20 for the flags and 21 for the committed count.
-      int32_t* const numbers[] = {&info->UnitDefUID,      &info->StartHits,        &info->StartCohesion,
-                                  &info->StartExperience, &info->EndHits,          &info->EndCohesion,
-                                  &info->EndExperience,   &info->HitsInflicted,    &info->CohesionInflicted,
-                                  &info->HitsSuffered,    &info->CohesionSuffered, &info->LeaderModel,
-                                  &info->LeaderStrategic, &info->LeaderOffensive,  &info->LeaderDefensive};
-      for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = BattleLogInt(row[5 + i]);
-      // The flags are a set of 32 bits: written unsigned, read back whole.
-      int64_t flags = 0;
-      // Values from 2147483648 up do not fit an int32_t, so plain digits are read in 64 bits; the
-      // limit of 10 digits keeps std::stoll within range. Other text goes through BattleLogInt,
-      // where a signed "-1" becomes all 32 bits set and unreadable text becomes 0.
-      const std::string flagText = Trim(row[20]);
-      if (!flagText.empty() && flagText.find_first_not_of("0123456789") == std::string::npos && flagText.size() <= 10)
-        flags = std::stoll(flagText);
-      else
-        flags = static_cast<uint32_t>(BattleLogInt(row[20]));
-      info->CbtFlags = static_cast<uint32_t>(flags);
-      info->Committed = BattleLogInt(row[21]);
+      ReadBattleLogRow(row, UnitRowColumns(*info));
       // Going through Append rebuilds both maps, so a loaded entry is found just like one added in
       // battle.
       sides_[k == 2 ? 0 : 1].Append(std::move(info));
